MeshesCollide sorts and sweeps the candidate triangles along x whatever the shape of the region where the two models overlap. When that region is thin in x and long in y or z, the sweep rules out few pairs, and most of the work falls to the pairwise box test. Make the sweep suit the shape of that region, without changing any collision answer.

After MeshesCollide has picked the triangles of each mesh that lie in overlap, it sorts ta and tb by box[0] and sweeps them. The leading run of tb is dropped when box[3] is below t.box[0] minus the slack, and the inner loop stops when f.box[0] is above t.box[3] plus the slack. All of these values are x coordinates. The sweep therefore saves work only if the candidates are spread out along x. If the overlap is a thin slab in x, nearly every x interval meets every other one, neither condition applies, and the loops approach a plain double loop with a BoxesOverlap call for each pair.

Take an overlap that measures 1 in x, 1 in y and 100 in z. Let t have a box from 0 to 1 in x and from 0 to 1 in z, and let f have the same x range but run from 50 to 51 in z. Today the break condition compares 0 with 1 plus the slack, so the loop goes on, and this pair and those after it still need the box test. With the sweep along z, the condition compares 50 with 1 plus the slack, and the inner loop ends at f, because every later triangle in tb starts at least as far along z. If the overlap measures 100 in x and 1 in the other two directions, x is still chosen and the sweep runs as it does now.

I choose the axis from the longest side of overlap, since the box is already at hand and finding its longest side takes two comparisons. Counting the candidate pairs for each axis would be more exact, because long triangles can still span the chosen side, but it would need extra sorting before any pair is tested. The longest side is a heuristic for speed, so a poor choice costs time and not correctness. Ties go to the lower axis, which keeps x for a cube.

The answer cannot depend on the axis. Boxes that overlap must overlap on each of the three axes within EPS, and the slack is twice EPS, so neither the skip nor the break can discard a pair that BoxesOverlap would accept. The order in which pairs are tested may change, but the function returns only whether some pair intersects. Models that merely touch probably give an overlap with a side of zero or slightly negative length. Comparing the differences handles that without a special case.

The tests already compare MeshesCollide with a plain loop over all pairs. That comparison should also cover meshes stretched along x, y and z in turn, so that each axis is really swept. It is worth including triangles whose boxes are separated along the sweep axis by less than EPS, since that is where a wrong index or a missing slack would show.

@@ -17,6 +17,15 @@
     const double v0 = r[0] - p[0], v1 = r[1] - p[1], v2 = r[2] - p[2];
     const double n0 = u1 * v2 - u2 * v1, n1 = u2 * v0 - u0 * v2, n2 = u0 * v1 - u1 * v0;
     return (x[0] - p[0]) * n0 + (x[1] - p[1]) * n1 + (x[2] - p[2]) * n2;
+}
+
+// The axis along which the box is longest: 0 x, 1 y, 2 z. Of equal sides the
+// first counts.
+int LongestAxis(const CollisionBox& box) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (box[axis + 3] - box[axis] > box[longest + 3] - box[longest]) longest = axis;
+    return longest;
 }
 
 // Triangles of a mesh whose boxes overlap the box, as indices.
@@ -88,26 +97,30 @@
     std::vector<std::uint32_t> ta = TrianglesIn(a, overlap);
     std::vector<std::uint32_t> tb = TrianglesIn(b, overlap);
     if (ta.empty() || tb.empty()) return false;
-    // The pairs whose boxes overlap, found by a sweep along x: each list is
-    // sorted by its boxes' lower x, and a triangle of one list meets only the
-    // triangles of the other whose lower x comes before its upper x (with the
-    // slack of the overlap rule). Every such pair gets the full box test, so
-    // no pair the plain double loop would test is missed.
-    auto byLowX = [](const StepArray<CollisionTriangle>& mesh) {
-        return [&mesh](std::uint32_t i, std::uint32_t j) { return mesh[i].box[0] < mesh[j].box[0]; };
+    // The pairs whose boxes overlap, found by a sweep along the longest side
+    // of the overlap, where the triangles are likely to be spread out most:
+    // each list is sorted by its boxes' lower ends on that axis, and a triangle
+    // of one list meets only the triangles of the other whose lower end comes
+    // before its upper end (with the slack of the overlap rule). Every such
+    // pair gets the full box test, so no pair the plain double loop would find
+    // is missed, whichever axis is swept.
+    const int lo = LongestAxis(overlap);
+    const int hi = lo + 3;
+    auto byLowEnd = [lo](const StepArray<CollisionTriangle>& mesh) {
+        return [&mesh, lo](std::uint32_t i, std::uint32_t j) { return mesh[i].box[lo] < mesh[j].box[lo]; };
     };
-    std::sort(ta.begin(), ta.end(), byLowX(a));
-    std::sort(tb.begin(), tb.end(), byLowX(b));
+    std::sort(ta.begin(), ta.end(), byLowEnd(a));
+    std::sort(tb.begin(), tb.end(), byLowEnd(b));
     const double slack = 2.0 * EPS;
     std::size_t first = 0;
     for (std::uint32_t i : ta) {
         const CollisionTriangle& t = a[i];
-        while (first < tb.size() && b[tb[first]].box[3] < t.box[0] - slack) ++first;
+        while (first < tb.size() && b[tb[first]].box[hi] < t.box[lo] - slack) ++first;
         // Only the leading run of tb that ends before t is dropped for good
         // (later triangles of ta begin further on); the rest pass the box test.
         for (std::size_t k = first; k < tb.size(); ++k) {
             const CollisionTriangle& f = b[tb[k]];
-            if (f.box[0] > t.box[3] + slack) break;
+            if (f.box[lo] > t.box[hi] + slack) break;
             if (BoxesOverlap(t.box, f.box) && TriangleIntersect(t, f)) return true;
         }
     }
